KaReadUnitsSection and KaReadLengthUnit each carry their own copy of the steps that turn a unit value into a KaUnitSpec, so a change to those steps has to be made twice. The section reader also spreads what it knows about mass, length and angle over parallel arrays and a conditional chain that must agree by position. Please have one description of each quantity and one implementation of reading a spec, used by both readers. Accepted input, stored specs, error texts and line prefixes must stay the same, including the different endings of the two "Invalid ... unit type" messages.

Both readers do the same work once they know which quantity they are reading. They declare a unit word, a multiplies flag and a factor, and they call KaReadUnitValue. They give up if an error is pending, look the word up with unitCode, report code 0 as an invalid unit, and finally assign the factor, the flag and the code to a spec. KaReadUnitsSection does this inside its loop, and KaReadLengthUnit does it again as its whole body.

The two copies really differ in only two ways. The section reader picks the name table by quantity, while the length reader always uses kLengthNames with 6 entries. The section reader also ends its message with "in :units section.", while the length reader's message stops after the quoted word. Everything else is the same sequence, and the rule that a failed read leaves the caller's spec alone depends on both copies keeping that order.

The second awkward point is inside KaReadUnitsSection. The index q ties together four things: the quantities array of names, the specs array of pointers, the given array of flags, and a nested conditional that chooses the unit table and its count. In that conditional, 0 means mass, 1 means length, and whatever is left means angle. Nothing in the code states that relation, so reordering one array without the others would quietly store a mass under the wrong spec or check it against the wrong unit names.

I want to describe a quantity once, next to the name tables: its keyword, its unit names and how many there are. A small Quantity struct with three constants, kMass, kLength and kAngle, does this. The existing name arrays stay as they are and the struct only points at them, so other code that indexes those arrays needs no change. The counts 3, 6 and 2 move out of the conditional and sit beside the arrays they describe.

With that in place, the shared steps become one function, readSpec, in the anonymous namespace. It takes the scanner, the quantity, a context string that completes the message for an unknown unit, and the spec to fill. It returns false on failure with an error pending, and it assigns the spec only after the last check. KaReadUnitValue keeps its signature and its role, because it is declared in the header and readSpec can simply call it.

I considered having the section reader call KaReadLengthUnit for its length entry, since that function already exists. That would still leave mass and angle with their own copy, and it would drop "in :units section" from the length message. Another option is a single message for both cases, but the texts are what a user sees when a file is rejected, and a refactoring has no reason to alter them. Passing the ending as an argument is a small price for keeping both.

In the section reader, the parallel arrays become one local array of slots, each holding a quantity, a reference to the caller's spec and a given flag. The lookup then walks the slots and yields a pointer, so the subtraction that turns unitCode's 0 into -1 goes away and a null pointer stands for an unexpected word. unitCode probably ignores case when it matches keywords. I therefore compare with compareNoCase in the loop, so that a keyword such as "MASS" is treated as before.

Take a section entry "mass g*2". Today q is 0, the conditional picks kMassNames with 3 entries, "g" gives code 2, and the mass spec becomes factor 2, multiplies true, code 2. With the new code the loop finds the mass slot, and readSpec searches the same three names through kMass. It stores the same three values through the slot's reference.

Now take "mass lb". At present the section reader pushes the text Invalid mass unit type "lb" in :units section. and then prefixes the line number. readSpec builds the same text from the name "mass", the word "lb" and the context " in :units section", followed by the full stop of the format. For a length read outside a section, the word "xyz" gives Invalid length unit type "xyz". both before and after, because the context passed there is empty. The leading space belongs to the context string, so the empty case leaves no stray blank before the full stop.

The order of checks matters in a few places. The unexpected-word check still comes before the duplicate check, and the duplicate check still comes before any value is read, so a second "mass" entry is refused without consuming its unit. The given flag is set before reading, as it is now. A pending error is still tested immediately after KaReadUnitValue, so a bad operator or factor is reported on its own, with no extra complaint about the unit word. When readSpec returns false, the section reader returns at once, so later entries stay unread.

The public functions keep their signatures. The AMC and ASF readers call KaReadUnitsSection with the scanner and three specs, and the ASF reader also calls KaReadLengthUnit, so none of those calls has to change. KaReadLengthUnit ignores the boolean from readSpec because it returns void and its caller learns of a failure from the pending error, which is how the function already reports one. I keep its remark about the unchanged spec, reworded to fit the single call.

Tests should pin down the behaviour that the two copies used to guarantee separately. One case would read a section with the three entries in an unusual order and compare all three specs, which guards the pairing of quantity and destination. Another would give an unknown unit to each reader and compare the complete message, including its ending. A third would start from a non-default spec, feed an invalid unit, and check that the spec is unchanged. A repeated entry should still produce the Duplicate message with the right quantity name.

@@ -105,12 +105,43 @@
 const char* const kMassNames[] = {"mg", "g", "kg"};
 const char* const kAngleNames[] = {"deg", "rad"};
 
+// A quantity that has units: its keyword in a :units section and its unit names in code order.
+struct Quantity {
+    const char* name;
+    const char* const* unitNames;
+    int unitCount;
+};
+
+const Quantity kMass = {"mass", kMassNames, 3};
+const Quantity kLength = {"length", kLengthNames, 6};
+const Quantity kAngle = {"angle", kAngleNames, 2};
+
 int unitCode(const std::string& word, const char* const* names, int n)
 {
     for (int i = 0; i < n; ++i)
         if (KtStr(word.c_str()).compareNoCase(names[i]) == 0)
             return i + 1;
     return 0;
+}
+
+// Reads one value of the quantity into spec. On failure it returns false with an error pending and
+// spec unchanged. The context completes the message for an unknown unit.
+bool readSpec(KaASFScanner& scanner, const Quantity& quantity, const char* context, KaUnitSpec& spec)
+{
+    std::string unit;
+    bool multiplies;
+    float factor;
+    KaReadUnitValue(scanner, quantity.name, unit, multiplies, factor);
+    if (KtErrorPending())
+        return false;
+    int code = unitCode(unit, quantity.unitNames, quantity.unitCount);
+    if (code == 0) {
+        KtPushError("Invalid %s unit type \"%s\"%s.", quantity.name, unit.c_str(), context);
+        scanner.prefixLineNumber(0);
+        return false;
+    }
+    spec = {factor, multiplies, code};
+    return true;
 }
 
 } // namespace
@@ -188,61 +219,41 @@
 
 void KaReadUnitsSection(KaASFScanner& scanner, KaUnitSpec& mass, KaUnitSpec& length, KaUnitSpec& angle)
 {
-    static const char* const quantities[] = {"mass", "length", "angle"};
-    KaUnitSpec* specs[] = {&mass, &length, &angle};
-    bool given[3] = {false, false, false};
+    struct Slot {
+        const Quantity& quantity;
+        KaUnitSpec& spec;
+        bool given;
+    };
+    Slot slots[] = {{kMass, mass, false}, {kLength, length, false}, {kAngle, angle, false}};
     std::string entry;
     for (;;) {
         scanner.nextWord(entry, 81);
         if (entry == gASFSectionEndToken)
             return;
-        // unitCode counts from 1, so an unknown word becomes -1 here.
-        int q = unitCode(entry, quantities, 3) - 1;
-        if (q < 0) {
+        Slot* slot = nullptr;
+        for (Slot& s : slots)
+            if (KtStr(entry.c_str()).compareNoCase(s.quantity.name) == 0)
+                slot = &s;
+        if (!slot) {
             KtPushError("Unexpected '%s' in :units section.", entry.c_str());
             scanner.prefixLineNumber(0);
             return;
         }
         // Entries may come in any order, each at most once; one that is absent keeps the caller's
         // spec.
-        if (given[q]) {
-            KtPushError("Duplicate %s specification in :units section.", quantities[q]);
+        if (slot->given) {
+            KtPushError("Duplicate %s specification in :units section.", slot->quantity.name);
             scanner.prefixLineNumber(0);
             return;
         }
-        given[q] = true;
-        std::string unit;
-        bool multiplies;
-        float factor;
-        KaReadUnitValue(scanner, quantities[q], unit, multiplies, factor);
-        if (KtErrorPending())
-            return;
-        int code = q == 0 ? unitCode(unit, kMassNames, 3)
-            : q == 1      ? unitCode(unit, kLengthNames, 6)
-                          : unitCode(unit, kAngleNames, 2);
-        if (code == 0) {
-            KtPushError("Invalid %s unit type \"%s\" in :units section.", quantities[q], unit.c_str());
-            scanner.prefixLineNumber(0);
-            return;
-        }
-        *specs[q] = {factor, multiplies, code};
+        slot->given = true;
+        if (!readSpec(scanner, slot->quantity, " in :units section", slot->spec))
+            return;
     }
 }
 
 void KaReadLengthUnit(KaASFScanner& scanner, KaUnitSpec& spec)
 {
-    std::string unit;
-    bool multiplies;
-    float factor;
-    KaReadUnitValue(scanner, "length", unit, multiplies, factor);
-    // An early return leaves the caller's spec unchanged.
-    if (KtErrorPending())
-        return;
-    int code = unitCode(unit, kLengthNames, 6);
-    if (code == 0) {
-        KtPushError("Invalid length unit type \"%s\".", unit.c_str());
-        scanner.prefixLineNumber(0);
-        return;
-    }
-    spec = {factor, multiplies, code};
-}
+    // A failure leaves the caller's spec unchanged and shows as the pending error.
+    readSpec(scanner, kLength, "", spec);
+}
